The code that reads the operation log back states its rules twice. CR LF conversion is written once for text held in memory and once for a file read in blocks. Cutting lines into pieces of at most 255 units, and filing them in turn as header and message, also exist in two versions. A correction to one copy can miss the other, and then start-up and the log viewer would read the same file differently. We want each of these rules stated in a single place, with the entries from every read path unchanged and the start-up read still going block by block.

The reading side of this log has two routes. `LoadTodayEvents` goes through `ForEachPiece`, which reads the file in blocks of 64 * 1024 bytes and cuts it while reading. `ReadLogFile` and `TakeMissedEvents` fetch text with `ReadTextFile`, convert it to wide characters and pass it to `PairPieces`. Both routes have to agree on what an entry is, yet they share almost none of the code that decides it.

The first rule written twice is the text-mode conversion. `FromDiskText` looks one byte ahead and skips a CR whose next byte is a line feed. `ForEachPiece` can't look ahead, because the next byte may be in the next block, so it holds the CR back in a `cr` flag and settles it when the following byte arrives or the file ends. The results are the same, but a reader has to prove that to himself.

The second is the cut. `PairPieces` takes up to `max` units, stops after a line feed, and drops that line feed from the piece. The `put` lambda in `ForEachPiece` does the same one character at a time. The third is the turn between header and message, a `header` flag that starts true and flips after each piece; it stands in `PairPieces` and again in the lambda of `LoadTodayEvents`. On top of that, `ReadLogFile` and `TakeMissedEvents` both spell out the same `NarrowToWide` and `PairPieces` call with the same trivial conversion lambda.

The incremental form of each rule is the more general one: code that accepts one unit at a time can also be fed a complete string, whereas code that looks ahead can't serve a block read. So I keep the incremental versions and let the in-memory route use them. The opposite choice, loading the whole file in `LoadTodayEvents` and calling `PairPieces`, would be shorter, but it would hold a full day's log in memory only to throw most of it away when `keep` is small. The header also promises that this file is read piece by piece.

For the conversion I want a small `TextModeReader` with `Feed` for a block and `Finish` for the end of the input. Its only state is whether a CR is waiting. `FromDiskText` feeds it one string, and the block reader, which becomes `ForEachTextChar`, feeds it every block. For each byte, a waiting CR is released unless the byte is a line feed, then the byte either becomes the new waiting CR or is passed on.

Take the bytes `a`, CR, `b`, CR, LF. Today `FromDiskText` keeps the first CR because `b` follows it, and skips the second, which gives `a`, CR, `b`, LF. With `TextModeReader`, the first CR waits, `b` releases it, the second CR waits, and the line feed replaces it, so the output is the same four characters. With CR, CR, LF both forms give CR, LF: the second CR releases the first and then gives way to the line feed. A CR as the very last byte survives in both, now through `Finish`.

For the cut and the turn I want one class, `EntryCutter`, that owns the piece begun, the limit, the turn and the two target arrays. `Put` appends a unit and completes the piece on a line feed or at the limit. `Finish` drops a trailing line feed, files the piece and does nothing when no piece has been begun. That empty check is safe for blank lines, because a blank line's piece still contains its line feed when the check runs, so it is filed as an empty string as it is now.

An example at the limit: a line of 255 letters `a` followed by a line feed. Today the first piece is the 255 letters, which go to `headers`, and the line feed alone forms the next piece, which is stripped to nothing and goes to `texts` as an empty string. In `EntryCutter`, the 255th letter makes `m_piece.size()` reach `m_max` and completes the header; the line feed then begins and completes a piece of its own, which is filed as an empty message. It is tempting to treat that line feed as part of the full piece, but that would shift every later header and message by one, so I leave it alone.

The class has to be a template on the string type, because the two routes really do cut different things. The start-up route counts bytes and converts each piece afterwards, while the viewer route converts the whole text first and counts characters. Suppose a line holds 128 characters of two bytes each in the narrow code page. The start-up route sees 256 bytes and cuts after 255, inside the last character, while the viewer route sees 128 characters and makes no cut. That difference is documented in the header, and levelling it would change results, so it isn't something to clean up here. Two overloads of `PieceText` carry the only step that differs once a piece is complete: the narrow one calls `NarrowToWide` and the wide one wraps the string.

`LoadTodayEvents` also trims with `DropOldest` after every piece, and `PairPieces` never trims. I pass `keep` into `EntryCutter` with a default of `INT_MAX`, the same default the header gives `LoadTodayEvents`. `DropOldest` acts only once there are more than `keep` headers, and an `int` count can't exceed `INT_MAX`, so the viewer route never loses an entry. The call stays after each piece, in the same order relative to adding it. This matters because the trim can happen while a header is stored and its message is still to come.

For the same reason the turn stays an explicit flag and isn't worked out from the array sizes. The arrays belong to the caller and may already contain something when `ReadLogFile` runs; today the first piece always goes to `headers` whatever they hold. An `m_header` flag that starts true for each new cutter preserves that.

`ReadLogFile` and `TakeMissedEvents` then share a helper, `AddEntries`, which converts the text, runs it through a wide `EntryCutter` with `kPieceChars` and finishes it. A file that can't be opened still leaves the arrays as they were, since both functions call the helper only when `ReadTextFile` gives a value. `TakeMissedEvents` still calls `ForgetMissed` afterwards in either case. `ForEachPiece` returns a `bool` that its caller `LoadTodayEvents` ignores, so `ForEachTextChar` returns nothing; for a missing file it passes on no characters, and `Finish` on an unused cutter files nothing.

None of this touches a public signature. The log window keeps calling `ReadLogFile` and `TakeMissedEvents`, and the tests keep calling `LoadTodayEvents` both with and without a limit. The only other thing I need is `<string_view>`, because `Feed` takes its block as a view, and I include it directly so that the file doesn't lean on another header for it. The cost is one small call per character on the viewer route, which is negligible beside reading and converting the file.

The tests should pin the places where the two routes could have drifted. A CR as the last byte of the first block with its line feed at the start of the second should yield one line break, and a lone CR should survive in the middle of a line and at the end of the file. A line of exactly 255 letters should give the full piece and then an empty one, through both `ReadLogFile` and `LoadTodayEvents`. For plain ASCII content the two functions should return equal arrays when no limit applies, which is probably the most useful single check, and a small `keep` with an unfinished last line covers trimming together with the final `Finish`.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/base/codepage.h"
 #include "platform/fs/fs.h"
@@ -47,14 +48,37 @@
   return out;
 }
 
-// Text-mode reading: CR LF becomes a line feed; a CR not followed by one stays.
+// Text-mode reading of bytes that come in blocks: CR LF becomes a line feed, also when a block
+// ends between the two; a CR not followed by a line feed stays. put takes the characters.
+class TextModeReader {
+ public:
+  template <class Put>
+  void Feed(std::string_view block, const Put& put) {
+    for (char c : block) {
+      if (m_cr && c != '\n') put('\r');
+      m_cr = c == '\r';
+      if (!m_cr) put(c);
+    }
+  }
+
+  // After the last block: a CR still held back has no line feed after it.
+  template <class Put>
+  void Finish(const Put& put) {
+    if (m_cr) put('\r');
+    m_cr = false;
+  }
+
+ private:
+  bool m_cr = false;
+};
+
 std::string FromDiskText(const std::string& raw) {
   std::string out;
   out.reserve(raw.size());
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
-    out += raw[i];
-  }
+  const auto put = [&](char c) { out += c; };
+  TextModeReader reader;
+  reader.Feed(raw, put);
+  reader.Finish(put);
   return out;
 }
 
@@ -75,41 +99,18 @@
   return FromDiskText(raw);
 }
 
-// Reads the file in blocks and hands on its pieces as PairPieces cuts them (at most max bytes,
-// ending after a line feed, which is dropped), after the text-mode CR LF conversion. false when
-// it cannot be opened.
-template <class Sink>
-bool ForEachPiece(const CString& path, std::size_t max, Sink sink) {
+// Reads the file in blocks and hands on its characters as a text-mode stream reads them; none
+// when it cannot be opened.
+template <class Put>
+void ForEachTextChar(const CString& path, const Put& put) {
   std::ifstream f(kfs::Resolve(path.str()), std::ios::binary);
-  if (!f) return false;
-  std::string piece;
-  const auto put = [&](char c) {
-    piece += c;
-    if (c != '\n' && piece.size() < max) return;
-    if (piece.back() == '\n') piece.pop_back();
-    sink(piece);
-    piece.clear();
-  };
-  bool cr = false;
+  if (!f) return;
+  TextModeReader reader;
   std::vector<char> block(64 * 1024);
   while (f.read(block.data(), static_cast<std::streamsize>(block.size())) || f.gcount() > 0) {
-    const std::streamsize n = f.gcount();
-    for (std::streamsize i = 0; i < n; ++i) {
-      const char c = block[static_cast<std::size_t>(i)];
-      if (cr) {
-        cr = false;
-        if (c != '\n') put('\r');
-      }
-      if (c == '\r') {
-        cr = true;
-        continue;
-      }
-      put(c);
-    }
-  }
-  if (cr) put('\r');
-  if (!piece.empty()) sink(piece);
-  return true;
+    reader.Feed(std::string_view(block.data(), static_cast<std::size_t>(f.gcount())), put);
+  }
+  reader.Finish(put);
 }
 
 // Drops the oldest entries of a header/message pair of arrays (the messages may lack the last
@@ -123,24 +124,47 @@
   return drop;
 }
 
+CString PieceText(const std::string& piece) { return CString(kbase::NarrowToWide(piece)); }
+CString PieceText(const std::wstring& piece) { return CString(piece); }
+
 // Splits as a line reader with a buffer of max + 1 units does: each piece ends after a line
 // feed or after max units; the piece's trailing line feed is dropped. The pieces go in turn
-// to headers and texts.
-template <class Str, class Convert>
-void PairPieces(const Str& s, std::size_t max, CStringArray& headers, CStringArray& texts, Convert convert) {
-  bool header = true;
-  std::size_t pos = 0;
-  while (pos < s.size()) {
-    std::size_t len = 0;
-    while (len < max && pos + len < s.size()) {
-      if (s[pos + len++] == '\n') break;
-    }
-    Str piece = s.substr(pos, len);
-    pos += len;
-    if (!piece.empty() && piece.back() == '\n') piece.pop_back();
-    (header ? headers : texts).Add(convert(piece));
-    header = !header;
-  }
+// to headers and texts, whose oldest entries are dropped once there are more than keep.
+template <class Str>
+class EntryCutter {
+ public:
+  EntryCutter(std::size_t max, CStringArray& headers, CStringArray& texts, int keep = INT_MAX)
+      : m_max(max), m_headers(headers), m_texts(texts), m_keep(keep) {}
+
+  void Put(typename Str::value_type c) {
+    m_piece += c;
+    if (c == '\n' || m_piece.size() >= m_max) Finish();
+  }
+
+  // Files the piece begun, if any; to be called once more after the last unit.
+  void Finish() {
+    if (m_piece.empty()) return;
+    if (m_piece.back() == '\n') m_piece.pop_back();
+    (m_header ? m_headers : m_texts).Add(PieceText(m_piece));
+    m_header = !m_header;
+    m_piece.clear();
+    DropOldest(m_headers, m_texts, m_keep);
+  }
+
+ private:
+  std::size_t m_max;
+  CStringArray& m_headers;
+  CStringArray& m_texts;
+  int m_keep;
+  bool m_header = true;
+  Str m_piece;
+};
+
+// Adds the entries of a log's narrow text, in pieces of at most kPieceChars characters.
+void AddEntries(const std::string& text, CStringArray& headers, CStringArray& texts) {
+  EntryCutter<std::wstring> cutter(kPieceChars, headers, texts);
+  for (wchar_t c : kbase::NarrowToWide(text)) cutter.Put(c);
+  cutter.Finish();
 }
 
 }  // namespace
@@ -252,10 +276,8 @@
 void CEventLog::TakeMissedEvents(CStringArray& headers, CStringArray& texts) {
   CSingleLock guard(&m_Lock, TRUE);
   if (m_nMissedFrom < 0) return;
-  if (std::optional<std::string> text = ReadTextFile(m_strMissedPath, m_nMissedFrom, m_nMissedTo)) {
-    PairPieces(kbase::NarrowToWide(*text), kPieceChars, headers, texts,
-               [](const std::wstring& p) { return CString(p); });
-  }
+  if (std::optional<std::string> text = ReadTextFile(m_strMissedPath, m_nMissedFrom, m_nMissedTo))
+    AddEntries(*text, headers, texts);
   ForgetMissed();
 }
 
@@ -311,17 +333,11 @@
 }
 
 void CEventLog::ReadLogFile(CStringArray& headers, CStringArray& texts, const CString& path) {
-  std::optional<std::string> file = ReadTextFile(path);
-  if (!file) return;
-  std::wstring wide = kbase::NarrowToWide(*file);
-  PairPieces(wide, kPieceChars, headers, texts, [](const std::wstring& p) { return CString(p); });
+  if (std::optional<std::string> text = ReadTextFile(path)) AddEntries(*text, headers, texts);
 }
 
 void CEventLog::LoadTodayEvents(CStringArray& headers, CStringArray& texts, const SYSTEMTIME& date, int keep) {
-  bool header = true;
-  ForEachPiece(EventLogName(date), kPieceBytes, [&](const std::string& piece) {
-    (header ? headers : texts).Add(CString(kbase::NarrowToWide(piece)));
-    header = !header;
-    DropOldest(headers, texts, keep);
-  });
-}
+  EntryCutter<std::string> cutter(kPieceBytes, headers, texts, keep);
+  ForEachTextChar(EventLogName(date), [&](char c) { cutter.Put(c); });
+  cutter.Finish();
+}
